Once the service is installed, nothing says whether its unit still fits. If DBRoot is moved in the settings, or the program or its settings store moves, -i answers only that the service is already installed and -v only that it is currently installed. The service then keeps an old path, or finds its new folder read-only. Both switches should name the points where the installed unit disagrees with the running program, its settings store and the folders the server writes to, and say how to renew it. They should still leave the unit alone, keep exit status 0, and pass over a unit they cannot interpret.

The unit is a snapshot. Install takes the program's path, the store's path and the writable folders of that moment and has UnitText write them into the file. ProtectSystem=strict makes nearly the whole file system read-only, so a folder that has no ReadWritePaths line is closed to the server. The comment beside that loop already says that a folder changed in the settings later is not covered until the unit is written again.

Neither switch tells the administrator that this has happened. Install returns early when IsInstalled is true, printing "%s is already installed" with status 0, and Version prints "currently" or "not". Both rest on the existence of the unit file and ignore its content. Someone who moves DBRoot and runs -i again is therefore told that everything is in place, while the server still cannot write to the new folder.

The obvious alternative is to let -i overwrite an installed unit. I decide against it for two reasons. An administrator may have edited the file by hand, and those changes would vanish. Also, the store comes from the environment of whoever runs the command, so a second -i from another account could quietly switch the service to another store. Reporting the mismatch and leaving the decision to a deliberate -u followed by -i avoids both, and it keeps the present rule that an installed unit is left as it is.

A second alternative is to compare the file's full text with what UnitText would give now. That is short, but any hand edit, such as a different RestartSec, would count as a mismatch, and the answer would not say which path is wrong. I want to read back only the three settings that hold paths: ExecStart, the VORN_REGISTRY entry of Environment, and ReadWritePaths. The keys become constants shared by UnitText and the reader, so the two cannot drift apart in spelling.

Reading a value back means undoing QuoteForUnit. That function puts a backslash before a quote or a backslash and doubles a percent sign. UnitWords reverses exactly those steps and also accepts unquoted and single-quoted words, since a person may have typed them. For the program path /opt/my "search"/100%/tarvind, the unit holds "/opt/my \"search\"/100%%/tarvind", and UnitWords gives the original path back as one word.

There are forms it does not understand: a specifier such as %h, an escape such as \x20, a line that goes on after a trailing backslash, or a quote that is never closed. In those cases UnitWords gives no result and the whole unit is not judged. A false warning that recommends reinstalling is worse than silence. The same holds for a file that cannot be read or that has no ExecStart with an absolute path, because such a unit is probably not one that Install wrote.

Some systemd rules matter for the reader. An assignment with an empty value drops what earlier lines set, so an empty ReadWritePaths= clears the list collected so far. A path there may carry a "-" or "+" prefix, and UnitText itself writes the "-", so both are stripped before comparing. Blanks around the key are also tolerated.

Comparing plain strings would raise false alarms when a path goes through a symbolic link. IsSamePath therefore accepts equal text or equal resolved paths. For folders, a ReadWritePaths entry also covers everything below it, so /srv is enough for /srv/db. IsCovered uses IsInsideFolder when the folder can be resolved on disk and falls back to comparing the text when it cannot, for instance because the folder does not exist yet.

The text comparison needs the same prefix rule that HiddenByPrivateTmp spells out: the prefix has to be followed by the end of the path or a slash. I move that rule into IsWithin and call it from both places. /tmp/run/db still counts as lying under /tmp and /tmpfoo/db still does not. The removal of trailing slashes in ServiceWritableFolders becomes a small function for the same reason, since a hand-written /srv/db/ has to compare equal to /srv/db.

The store needs some care. ServiceWritableFolders looks up DBRoot and the other folders through GetVornValue, which reads the store named by the current environment. If the unit names a different store, the folders found this way say nothing about the service. In that case I report only the two stores and skip the folders. When the stores are the same, I pass the unit's own spelling of the path, so that the store's folder is the one Install put there.

Take a unit with ReadWritePaths entries for /etc/vorn and /srv/db, written when the store was /etc/vorn/registry.reg and DBRoot was /srv/db. DBRoot now says /data/db. Today -i prints the "already installed" line and returns 0, and -v prints its version and "currently" lines and returns 0. Afterwards both print the same lines with the same status, followed by a heading that names the unit file, the point "it gives no write access to /data/db, which the server writes to", and the advice to run -u and then -i and to restart the service.

If DBRoot becomes /srv/db/new instead, IsCovered finds it inside /srv/db, and the output stays as it is today. It also stays the same right after an install from the same environment, because the program, the store and every folder match what has just been written. Scripts that look only at the exit status notice no difference, since the report never influences it.

I leave out folders that the unit allows but the settings no longer name. They do not stop the server from working, and an administrator may have added them on purpose. The fixed lines of the unit are not compared either, as they do not depend on any path.

Tests should pin down that a second -i with unchanged settings prints only the "already installed" line, and that a changed DBRoot is named by both -i and -v with status 0 and the unit file unchanged. They should also cover a different store, which must be reported without any folder, and a folder below an allowed one, which must stay silent. A unit holding arbitrary text must add nothing to the output, and a program path with a quote and a percent sign must survive an install followed by -v. The existing checks on UnitText should hold as they are, because the constants spell the same keys.

@@ -3,6 +3,8 @@
  * running server fares. RunServiceSwitch picks Version, Install or Uninstall, which take the unit
  * file at UnitPath as the sign that the service is installed. Install gathers the store path and
  * the writable folders, has UnitText turn them into a unit, writes it and then reloads systemd.
+ * For a unit that is already there, Version and Install read its paths back (ReadInstalledPaths)
+ * and ReportMismatch says where they disagree with the program and the settings in use now.
  * ServiceNotifier works inside the server itself: it sends state messages to the socket systemd
  * named and logs events worded in the kEvents table.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/error_text.h"
@@ -36,6 +40,13 @@
 constexpr int kServiceMajorVersion = 1;
 constexpr int kServiceMinorVersion = 0;
 
+// The settings of the unit that hold paths: UnitText writes them, ReadInstalledPaths reads them.
+constexpr char kProgramKey[] = "ExecStart";
+constexpr char kEnvironmentKey[] = "Environment";
+constexpr char kWritableKey[] = "ReadWritePaths";
+// What stands before the store's path in the unit's Environment.
+constexpr char kStoreAssignment[] = "VORN_REGISTRY=";
+
 struct EventEntry {
   int id;
   SystemLogLevel level;
@@ -79,6 +90,78 @@
   return quoted + "\"";
 }
 
+// The words of a unit file value, with what QuoteForUnit did undone. Words in single quotes or
+// without quotes, as an administrator may write them, are read too. No result when the value holds
+// something this does not interpret: a specifier such as %h, an escape other than of a quote or a
+// backslash, a quote left open, or a backslash at the end, which continues the line.
+std::optional<std::vector<std::string>> UnitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set apart from the text of the word, since "" is a word as well.
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' || c == '%') {
+      if (i + 1 == value.size()) return std::nullopt;
+      const char next = value[++i];
+      const bool known = c == '%' ? next == '%' : next == '\\' || next == '"' || next == '\'';
+      if (!known) return std::nullopt;
+      word += next;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// "/srv/db//" becomes "/srv/db"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether `path` is `folder` or lies below it, by the text of the two absolute paths alone. The
+// prefix must be followed by the end of the path or a slash, so /tmp/db lies within /tmp but
+// /tmpdata does not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.starts_with('/');
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether two paths are the same text or lead to the same place on disk.
+bool IsSamePath(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::string resolved = vorn::platform::RealPath(first);
+  return !resolved.empty() && resolved == vorn::platform::RealPath(second);
+}
+
+// Whether write access to the folders `allowed` takes in `folder`. Links are followed when the
+// folder can be resolved; one that does not exist yet is judged by its text.
+bool IsCovered(const std::string& folder, const std::vector<std::string>& allowed) {
+  const bool resolvable = !vorn::platform::RealPath(folder).empty();
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& root) {
+    return resolvable ? vorn::platform::IsInsideFolder(folder, root, true) : IsWithin(folder, root);
+  });
+}
+
 // Joins a relative path to the current folder, which means nothing to a service that systemd
 // starts elsewhere. An empty path stays empty, and when getcwd fails the path comes back
 // unchanged.
@@ -90,6 +173,56 @@
 }
 
 bool IsInstalled() { return vorn::platform::IsRegularFile(UnitPath()); }
+
+// The settings store of this command, as Install writes it into the unit.
+std::string StoreInUse() { return AbsolutePath(vorn::platform::SettingsStore::FromEnvironment().Path()); }
+
+// The paths an installed unit holds.
+struct InstalledPaths {
+  std::string program;
+  std::string registry;  // empty when the unit names no store
+  std::vector<std::string> writable;
+};
+
+// Reads the paths back from the installed unit. No result when the file cannot be read, when one
+// of the path settings holds something UnitWords does not interpret, or when no absolute program
+// path is found: such a unit is not judged at all.
+std::optional<InstalledPaths> ReadInstalledPaths() {
+  std::string text;
+  if (!vorn::platform::ReadFile(UnitPath(), text)) return std::nullopt;
+  InstalledPaths paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // systemd allows blanks around the key.
+    std::string key = line.substr(0, equals);
+    std::erase(key, ' ');
+    std::erase(key, '\t');
+    if (key != kProgramKey && key != kEnvironmentKey && key != kWritableKey) continue;
+    const std::optional<std::vector<std::string>> words = UnitWords(line.substr(equals + 1));
+    if (!words) return std::nullopt;
+    // As in systemd, a key without a value drops what the lines before it set.
+    if (key == kProgramKey) {
+      paths.program = words->empty() ? "" : words->front();
+    } else if (key == kEnvironmentKey) {
+      if (words->empty()) paths.registry.clear();
+      for (const std::string& word : *words) {
+        if (word.starts_with(kStoreAssignment)) paths.registry = word.substr(sizeof kStoreAssignment - 1);
+      }
+    } else {
+      if (words->empty()) paths.writable.clear();
+      for (std::string word : *words) {
+        // The prefixes "-" (may be missing) and "+" are no part of the path.
+        if (word.starts_with('-')) word.erase(0, 1);
+        if (word.starts_with('+')) word.erase(0, 1);
+        if (word.starts_with('/')) paths.writable.push_back(WithoutTrailingSlashes(word));
+      }
+    }
+  }
+  if (!paths.program.starts_with('/')) return std::nullopt;
+  return paths;
+}
 
 // Reloads systemd so that it sees the changed unit. False when it could
 // not, with a line saying so in `out`.
@@ -106,20 +239,51 @@
   return false;
 }
 
+// Says in `out` where the installed unit disagrees with this program, its settings store and the
+// folders the server writes to. Prints nothing when all of them fit or the unit is not judged, and
+// changes nothing: the unit may hold an administrator's own lines.
+void ReportMismatch(std::ostream& out) {
+  const std::optional<InstalledPaths> unit = ReadInstalledPaths();
+  if (!unit) return;
+  std::vector<std::string> points;
+  const std::string program = vorn::platform::ProgramPath();
+  if (!program.empty() && !IsSamePath(unit->program, program))
+    points.push_back("it starts " + unit->program + ", but this program is " + program);
+  const std::string registry = StoreInUse();
+  if (!IsSamePath(unit->registry, registry)) {
+    // The folders are left out here: they would be read from this command's store, which says
+    // nothing about a service that uses another one.
+    const std::string named = unit->registry.empty() ? "no settings store" : "the settings store " + unit->registry;
+    points.push_back("it names " + named + ", but this command uses " + (registry.empty() ? "none" : registry));
+  } else {
+    for (const std::string& folder : ServiceWritableFolders(unit->registry)) {
+      if (!IsCovered(folder, unit->writable))
+        points.push_back("it gives no write access to " + folder + ", which the server writes to");
+    }
+  }
+  if (points.empty()) return;
+  out << "The installed unit " << UnitPath() << " does not fit this program and its settings:\n";
+  for (const std::string& point : points) out << "  " << point << "\n";
+  out << "To write it anew from them, run this program with -u and then with -i, and restart the service.\n";
+}
+
 int Version(std::ostream& out) {
+  const bool installed = IsInstalled();
   out << FormatText("%s Version %d.%d\n", {kServiceName, kServiceMajorVersion, kServiceMinorVersion});
-  out << FormatText("The service is %s installed\n", {IsInstalled() ? "currently" : "not"});
+  out << FormatText("The service is %s installed\n", {installed ? "currently" : "not"});
+  if (installed) ReportMismatch(out);
   return 0;
 }
 
 int Install(std::ostream& out) {
   // An installed unit is left as it is, with status 0: to take up changed paths, the service has
-  // to be removed and installed again.
+  // to be removed and installed again. ReportMismatch says when that is needed.
   if (IsInstalled()) {
     out << FormatText("%s is already installed\n", {kServiceName});
+    ReportMismatch(out);
     return 0;
   }
-  const std::string registry = AbsolutePath(vorn::platform::SettingsStore::FromEnvironment().Path());
+  const std::string registry = StoreInUse();
   const std::string text = UnitText(vorn::platform::ProgramPath(), registry, ServiceWritableFolders(registry));
   // This reason stands when UnitText refuses the paths, because the || below then skips
   // ReplaceFileAtomically.
@@ -198,7 +362,7 @@
   // Normalises and filters each candidate: "/srv/db//" becomes "/srv/db", "/" stays as it is, and
   // a repeated or relative folder is left out, as ReadWritePaths takes absolute paths.
   const auto add = [&](std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = WithoutTrailingSlashes(folder);
     if (folder.empty() || folder[0] != '/') return;
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   };
@@ -218,9 +382,7 @@
   std::vector<std::string> hidden;
   for (const std::string& path : paths) {
     for (const std::string_view tmp : {std::string_view("/tmp"), std::string_view("/var/tmp")}) {
-      // The prefix must be followed by the end of the path or a slash, so /tmp/db matches but
-      // /tmpdata does not.
-      if (path.compare(0, tmp.size(), tmp) == 0 && (path.size() == tmp.size() || path[tmp.size()] == '/')) {
+      if (IsWithin(path, tmp)) {
         hidden.push_back(path);
         break;
       }
@@ -254,8 +416,9 @@
   text += std::string("Group=") + kServiceUser + "\n";
   // systemd does not pass on the environment of whoever ran the install, so the store in use then
   // is written into the unit.
-  if (!registry.empty()) text += "Environment=" + QuoteForUnit("VORN_REGISTRY=" + registry) + "\n";
-  text += "ExecStart=" + QuoteForUnit(program) + "\n";
+  if (!registry.empty())
+    text += std::string(kEnvironmentKey) + "=" + QuoteForUnit(kStoreAssignment + registry) + "\n";
+  text += std::string(kProgramKey) + "=" + QuoteForUnit(program) + "\n";
   // systemd kills the server when this time is up, so it has to leave room for the wait for a
   // running update, up to 60 seconds in DesktopLink.
   text += "TimeoutStopSec=" + std::to_string(kServiceStopTimeoutSeconds) + "\n";
@@ -271,9 +434,10 @@
   text += "NoNewPrivileges=yes\n";
   // With strict nearly the whole file system is read-only, so each folder the server writes to
   // needs a ReadWritePaths line. A folder changed in the settings later is not covered until the
-  // unit is written again.
+  // unit is written again; until then ReportMismatch names it.
   text += "ProtectSystem=strict\n";
-  for (const std::string& folder : writable) text += "ReadWritePaths=" + QuoteForUnit("-" + folder) + "\n";
+  for (const std::string& folder : writable)
+    text += std::string(kWritableKey) + "=" + QuoteForUnit("-" + folder) + "\n";
   text += "PrivateTmp=yes\n";
   text += "ProtectHome=yes\n";
   text += "PrivateDevices=yes\n";
